The column ruler in the template editor is unreliable. It ends at column 160 however long the lines are, it starts slightly left of the text it measures, and its full width is probably also the narrowest the window can get. Tabs do not stop on its columns either. Nothing tells the user where the cursor is, although field positions matter in a fixed-width template. The ruler should line up with the text, reach as far as the view, set tabs every eight columns and mark the cursor's column. Line and column should also appear as text beside the buttons once a template has loaded.

The ruler today is a `QLabel` filled once with `ruler(160)`. It sits above the editor in the same `QVBoxLayout`, and a connection to the horizontal scroll bar gives it a negative left margin so that it moves with the text. The idea is sound, but a label is the wrong widget for it, and I see three separate faults that come from that choice.

The first fault is the fixed length. The editor has `NoWrap` set, so a line may be as long as the author likes, but the label's text stops at 160. With a line of 200 characters scrolled to its end, columns 161 to 200 have no marks above them. Raising the constant would only move the limit and would make the next fault worse.

The second fault is width. A label without word wrap reports the width of its whole text as its minimum, and the layout passes that minimum on to the dialog. The constructor asks for `resize(760, 560)`, but 160 characters of a typical fixed font are well over 760 pixels, so the window probably opens wider than requested and cannot be made narrower. The ruler should adapt to the window, so it must not contribute any minimum width.

The third fault is alignment. The existing comment says the marks line up with the text columns because both use the same font. The font gives the right spacing but not the right starting point. The label draws from its own left edge, whereas the editor's text begins inside the frame, at the viewport's edge plus the document margin, which is 4 pixels by default. Every mark therefore sits a few pixels left of its character, which is enough to make a narrow column ambiguous.

I could patch the label by adding a margin for the offset, setting an ignored size policy and regenerating its text on every scroll or resize. That would leave three workarounds on one widget, and it still could not highlight a column without rich text. A small widget that paints itself is simpler. `ColumnRuler` works out the left edge of the text from the viewport's position, the document margin and the scroll value, then draws `TemplateEditorWindow::ruler` from there with enough columns to reach its right edge. It can live in an anonymous namespace, because it needs no signals of its own and therefore no `Q_OBJECT`, and the class declaration stays as it is.

I keep `ruler` as the source of the text instead of drawing ticks by hand. The tests already fix its output, for example that `ruler(25)` gives `.........1.........2.....`, and that `ruler(100)` is exactly 100 characters long. Since each character occupies one column, drawing the string from the text's left edge puts each mark above its column. The part scrolled out to the left is clipped by the painter, so I do not need to compute a first visible column. The string does grow with the scroll distance, but for template lines that cost is negligible.

Tabs need a decision. The editor sets no tab stop distance, so it uses Qt's default of 80 pixels, which is a whole number of columns only by accident of the font. After a tab, the text can stand between two marks however well the ruler starts. I set the distance to eight character widths, the usual convention for plain text. This changes how a tab looks in the editor, but it does not touch the characters in the document, so what gets saved is unaffected.

The cursor's column then has to follow the same rule. Using `positionInBlock` plus one would be wrong as soon as a tab precedes the cursor. For a line holding `ABC`, a tab and `D`, with the cursor after the `D`, that simple count gives 6. `cursorColumn` counts 3 for `ABC`, moves to 8 at the tab, reaches 9 after `D` and returns 10, which is the ruler mark directly above the cursor. Without tabs both agree: after `ABC` the answer is 4. A character outside the basic plane still counts as two, because the function walks UTF-16 units, and I accept that for these templates.

The mark on the ruler and the written position share that function, so they cannot disagree. The mark is the palette's highlight colour made partly transparent, which keeps the dot or digit beneath it readable. When the user scrolls sideways away from the cursor, the mark leaves the view along with its column. The ruler repaints on `valueChanged` from the scroll bar and on `cursorPositionChanged` from the editor, and a resize repaints it anyway.

The written position, such as `Satır 3, Sütun 17`, goes in a label to the left of the button box, in a row they share. That costs no extra height, and the box takes the remaining width. The caption is Turkish, like the dialog's other texts. I connect it only after the text has been set and call it once by hand, so a freshly opened template shows `Satır 1, Sütun 1` straight away. The failed-load branch returns before that point, so an editor that could not read its file shows no position.

Creation order changes a little, because the ruler now needs the editor to exist before it. The layout still receives the ruler first and the editor second, so the arrangement on screen is the same. The ruler takes no keyboard focus. The modified flag is not involved either: moving the cursor does not set it, and neither does changing the tab distance before the text is loaded.

A test should load a template, move the cursor through `editor()` and read the label, covering plain text, the tab example that must give column 10, and a second line. A missing file counts as a new empty template and should show line 1, column 1, while a name outside the template folder should leave the label empty. Alignment depends on the fonts of the machine, so I would check it by eye, with a line longer than 160 characters and with the window made narrow.

@@ -1,5 +1,6 @@
 /*
- * Opens a named TemplateFile in a fixed-width editor under a column ruler; a failed load shows the
+ * Opens a named TemplateFile in a fixed-width editor under a column ruler that marks the cursor's
+ * column; the cursor's line and column stand beside the buttons. A failed load shows the
  * error and leaves the editor empty, read-only and unable to save. save writes the text through
  * the file object and clears the modified flag. done, which every way of closing passes through,
  * offers to save pending changes first.
@@ -11,13 +12,74 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kavro::ui {
+
+namespace {
+
+constexpr int tabColumns = 8;
+
+qreal columnWidth(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('.'));
+}
+
+// The cursor's column as the ruler counts it, from 1; a tab runs on to the next tab stop.
+int cursorColumn(const QTextCursor& cursor)
+{
+    int column = 0;
+    for (const QChar c : cursor.block().text().left(cursor.positionInBlock()))
+        column += c == QLatin1Char('\t') ? tabColumns - column % tabColumns : 1;
+    return column + 1;
+}
+
+// Paints the ruler from the left edge of the editor's text as far as the widget reaches. It asks
+// for no width of its own, so it never keeps the window wide.
+class ColumnRuler : public QWidget
+{
+public:
+    ColumnRuler(const QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent)
+        , m_editor(editor)
+    {
+        setFont(editor->font());
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal advance = columnWidth(font());
+        // The text starts inside the editor's frame, after the document margin.
+        const int viewportLeft = m_editor->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        const qreal left = viewportLeft + m_editor->document()->documentMargin() -
+                           m_editor->horizontalScrollBar()->value();
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(96); // the character below the mark stays readable
+        const int column = cursorColumn(m_editor->textCursor());
+
+        QPainter painter(this);
+        painter.fillRect(QRectF(left + (column - 1) * advance, 0, advance, height()), mark);
+        const int columns = int((width() - left) / advance) + 1;
+        painter.drawText(QPointF(left, fontMetrics().ascent()),
+                         TemplateEditorWindow::ruler(columns));
+    }
+
+private:
+    const QPlainTextEdit* m_editor;
+};
+
+} // namespace
 
 TemplateEditorWindow::TemplateEditorWindow(TFSDM& sys, const QString& name, QWidget* parent)
     : QDialog(parent)
@@ -29,17 +91,18 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
     auto* layout = new QVBoxLayout(this);
-    // The ruler uses the editor's fixed font, so its marks line up with the text columns.
-    auto* rulerLabel = new QLabel(ruler(160), this);
-    rulerLabel->setFont(fixed);
-    rulerLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     m_editor = new QPlainTextEdit(this);
     m_editor->setFont(fixed);
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The ruler follows the text when it scrolls sideways.
-    connect(m_editor->horizontalScrollBar(), &QScrollBar::valueChanged, rulerLabel,
-            [rulerLabel](int value) { rulerLabel->setContentsMargins(-value, 0, 0, 0); });
-    layout->addWidget(rulerLabel);
+    // Tabs stop on whole columns, so the text after a tab still stands under its marks.
+    m_editor->setTabStopDistance(tabColumns * columnWidth(fixed));
+    auto* columnRuler = new ColumnRuler(m_editor, this);
+    // The ruler follows the text when it scrolls sideways, and its mark follows the cursor.
+    connect(m_editor->horizontalScrollBar(), &QScrollBar::valueChanged, columnRuler,
+            qOverload<>(&QWidget::update));
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, columnRuler,
+            qOverload<>(&QWidget::update));
+    layout->addWidget(columnRuler);
     layout->addWidget(m_editor, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -50,7 +113,11 @@
         b->setMinimumHeight(44);
     connect(m_save, &QPushButton::clicked, this, &TemplateEditorWindow::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    auto* position = new QLabel(this);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(position);
+    footer->addWidget(buttons, 1);
+    layout->addLayout(footer);
 
     m_loaded = m_file.load();
     if (!m_loaded) {
@@ -62,6 +129,16 @@
     m_editor->setPlainText(m_file.text());
     // Clears the flag set by setPlainText, so freshly loaded text does not count as changed.
     m_editor->document()->setModified(false);
+
+    // Connected only here, so a failed load leaves the position empty.
+    const auto showPosition = [this, position] {
+        const QTextCursor cursor = m_editor->textCursor();
+        position->setText(QStringLiteral("Satır %1, Sütun %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursorColumn(cursor)));
+    };
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    showPosition();
 }
 
 bool TemplateEditorWindow::save()
